The palette tests check the colour search at a few hand-picked colours, so most of the colour cube and most grey levels go unchecked. Equal distances are tried only against black, and the comment explaining that case sits above a colour that is not a tie. The public red, green and blue tables are never read, and the word packing is tried only with small bytes. Please widen the tests to hold the search to its documented rule across the cube, and to cover these gaps, so that a rewrite cannot quietly change colours. Existing checks must stay.

The search has two regimes. According to the header, equal components choose a grey by their sum, with limits at 192, 384 and 576. Any other colour goes to the entry with the smallest squared distance, and the lower index wins a tie. The present table samples both regimes, but a sample only protects the colours that are in it. If someone replaces the loop with a lookup table or a coarser shortcut, a wrong answer in a region that no case touches goes unnoticed.

The first gap is the ties. The listed ones are (0, 0, 64), which lies between black and entry 2, and (0, 64, 0), which lies between black and entry 4. Black has index 0 and is probably the first candidate in any natural scan. A search that starts from black and then visits the other entries in a different order would still pass both cases, yet it would break the documented rule between two coloured entries. The comment about equal distances also stands directly above (0, 0, 63), which is 63 from black and 65 from entry 2, so it is no tie at all.

I therefore want ties where neither side is black. The colour (255, 64, 0) is 64 away from entry 1 (255, 0, 0) and 64 away from entry 9 (255, 128, 0). The expected result is 1. One step further, (255, 65, 0) is 65 from entry 1 and 63 from entry 9, so the result is 9. The pair (0, 64, 255) and (0, 65, 255) does the same for entries 6 and 7, and (255, 128, 64) and (255, 128, 65) for entries 9 and 11. Each pair varies a single channel, so a failure points straight at the tie rule or at the boundary beside it.

The second gap is the border between the regimes. A search that treats nearly equal channels as grey would still send (250, 250, 251) to 15, because both rules agree there. The colour (63, 63, 64) separates them. Its squared distance to black is 12034 and to entry 5 it is 1282, so the result must be 5, although the pure grey 63 gives 0. Likewise (127, 127, 128) must give 10 while the grey 127 gives 5, and (192, 192, 191) must give 10 while the grey 192 gives 15. These three cases belong right after the greys, where the contrast is easy to read.

Hand-written cases cannot cover the cube, so I also want a sweep that compares the search with a straightforward version of the rule inside the test. That version returns 0, 5, 10 or 15 by dividing the common channel by 64, which matches the header's limits because the sum of three equal channels is three times the channel. For other colours it walks the entries from 0 to 15 and replaces the best one only when the new distance is strictly smaller, which keeps the lower index on a tie. It takes its colours from t_PaletteColor, whose sixteen results the first test already compares with literal values.

A second implementation in a test can share a mistake with the first one. That is why the literal cases stay and grow: they anchor the rule with numbers that can be checked by hand, and the sweep only extends the reach. The alternative would be a much longer literal table, but nobody would review hundreds of rows, and they would probably be copied from the function's own output. That would pin the present behaviour without saying why it is right.

For the sweep's size, 256 cubed is far more than a unit test needs. A step of 15 divides 255 exactly, so 18 values per channel include both ends of the range and give 5832 colours. Every palette component lies within 7 of one of those values, so every entry has a grid colour close to it. The greys run separately through all 256 levels, because their limits at 64, 128 and 192 do not fall on multiples of 15. Inside the cube I use ASSERT_EQ, since a broken search could otherwise print thousands of failures; the message names the colour that failed first.

The header also exposes g_PaletteRed, g_PaletteGreen and g_PaletteBlue as tables in their own right. The first test checks only what t_PaletteColor returns, and that says nothing certain about the tables. They are probably the source of those results, but a caller that reads them directly deserves the same guarantee. The literal entries are already at hand in that loop, so comparing the three tables there costs very little.

The word test uses 0x11, 0x22, 0x33 and 0x44, which do expose swapped channels. None of them has its top bit set, however, so a conversion through a signed byte would pass. With Alpha 0x80, Red 0xFF, Green 0x90 and Blue 0xFE, the word must be 0xFE90FF80. Sign extension of the 0x80 in Alpha would overwrite the three bytes above it. I check the unpacking of the same word field by field, because the two directions are separate functions.

All of the new expectations follow from the header's rule and the palette values, so the program itself needs no change. The corrected tie comment has to refer to (0, 0, 64) as a case further up, because that row stays where it is. The introduction at the top of the file should mention the sweep as well, since it currently names only the first test as the link between lookup and search. The new test function should stand next to the literal cases, so that the two views of the same rule are read together.

@@ -1,7 +1,8 @@
 /*
  * Pins the sixteen fixed palette colours, the search that maps a colour back to an index, and the
  * packing of a colour into a 32-bit word. The first test ties lookup and search together: each
- * entry must find its own index again.
+ * entry must find its own index again. A sweep over the colour cube then compares the search with
+ * a plain restatement of its rule.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 #include "records/palette.h"
 
 namespace {
+
+// The documented rule of the search, spelled out for channels from 0 to 255: equal channels step
+// through the greys, any other colour takes the nearest entry, the lower index on a tie.
+int64_t ExpectedIndex(int64_t r, int64_t g, int64_t b)
+{
+    if (r == g && g == b) {
+        const int64_t greys[4] = {0, 5, 10, 15};
+        return greys[r / 64];
+    }
+    int64_t best = 0;
+    int64_t bestDistance = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const t_RGBColor c = t_PaletteColor(i);
+        const int64_t dr = r - c.Red;
+        const int64_t dg = g - c.Green;
+        const int64_t db = b - c.Blue;
+        const int64_t distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TEST(Palette, ColoursOfTheSixteenEntries)
 {
@@ -26,6 +51,10 @@
         EXPECT_EQ(c.Red, entries[i].r) << i;
         EXPECT_EQ(c.Green, entries[i].g) << i;
         EXPECT_EQ(c.Blue, entries[i].b) << i;
+        // The public component tables hold the same values.
+        EXPECT_EQ(g_PaletteRed[i], entries[i].r) << i;
+        EXPECT_EQ(g_PaletteGreen[i], entries[i].g) << i;
+        EXPECT_EQ(g_PaletteBlue[i], entries[i].b) << i;
         // Every entry is its own nearest colour.
         EXPECT_EQ(g_PaletteIndex(c.Red, c.Green, c.Blue), static_cast<int64_t>(i)) << i;
     }
@@ -58,19 +87,47 @@
         {191, 191, 191, 10},
         {192, 192, 192, 15},
         {255, 255, 255, 15},
+        // With one channel off by one the distance decides, although the pure greys 63, 127 and
+        // 192 give 0, 5 and 15.
+        {63, 63, 64, 5},
+        {127, 127, 128, 10},
+        {192, 192, 191, 10},
         {200, 0, 0, 1},
         {0, 0, 64, 0},
         {0, 0, 65, 2},
         {250, 250, 251, 15},
         {40, 0, 0, 0},
-        // Equal distances: (0, 0, 64) lies as far from black as from
-        // entry 2 (0, 0, 128); the lower index wins.
         {0, 0, 63, 0},
+        // Equal distances: (0, 0, 64) above lies as far from black as from entry 2 (0, 0, 128);
+        // the lower index wins. The same holds between two entries other than black, and one step
+        // further the higher index takes over.
+        {255, 64, 0, 1},  // 64 from 1 and from 9
+        {255, 65, 0, 9},
+        {0, 64, 255, 6},  // 64 from 6 and from 7
+        {0, 65, 255, 7},
+        {255, 128, 64, 9},  // 64 from 9 and from 11
+        {255, 128, 65, 11},
         {0, 0, 192, 6},  // 63 from entry 6, 64 from entry 2
         {0, 64, 0, 0},   // 64 from 0 and from 4: 0 wins
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g_PaletteIndex(c.r, c.g, c.b), c.index) << c.r << ", " << c.g << ", " << c.b;
+    }
+}
+
+TEST(Palette, NearestIndexAcrossTheCube)
+{
+    for (int64_t v = 0; v <= 255; ++v) {
+        EXPECT_EQ(g_PaletteIndex(v, v, v), ExpectedIndex(v, v, v)) << v;
+    }
+    // Steps of 15 reach both 0 and 255. The first wrong colour ends the test, so that a broken
+    // search does not report thousands of them.
+    for (int64_t r = 0; r <= 255; r += 15) {
+        for (int64_t g = 0; g <= 255; g += 15) {
+            for (int64_t b = 0; b <= 255; b += 15) {
+                ASSERT_EQ(g_PaletteIndex(r, g, b), ExpectedIndex(r, g, b)) << r << ", " << g << ", " << b;
+            }
+        }
     }
 }
 
@@ -85,6 +142,14 @@
     EXPECT_EQ(back.Red, 0x22);
     EXPECT_EQ(back.Green, 0x33);
     EXPECT_EQ(back.Blue, 0x44);
+    // Bytes with the top bit set must not spill into their neighbours.
+    const t_RGBColor high{0x80, 0xFF, 0x90, 0xFE};
+    EXPECT_EQ(t_RGBColorToWord(high), 0xFE90FF80u);
+    const t_RGBColor highBack = t_WordToRGBColor(0xFE90FF80u);
+    EXPECT_EQ(highBack.Alpha, 0x80);
+    EXPECT_EQ(highBack.Red, 0xFF);
+    EXPECT_EQ(highBack.Green, 0x90);
+    EXPECT_EQ(highBack.Blue, 0xFE);
 }
 
 }  // namespace
